When a question dialog goes away without the user choosing anything, for example because its parent window is destroyed while it is open, the caller gets Cancel and nothing records that nobody answered. The same silence covers a result code the dialog does not know. Please emit a warning in these cases, with the question's text where the question was lost, and keep the returned answers unchanged.

answerOf recognises mrYes and mrNo and sends every other code through default to Platform::Answer::Cancel. That puts three different events under one answer: the user really cancelling, exec() returning Rejected because no choice was made, and a code that this dialog should not produce. Cancel is a safe answer in all three, since callers act only on Yes. However, an action that silently does not happen is hard to trace when the user never saw the question through to an answer.

I want to keep the answers and add the missing diagnosis. Throwing from AskQuestion would be wrong, because its callers expect one of three answers and would have to handle a new failure. Another message box would be worse, since the parent may just have been destroyed or the application may be quitting. A qWarning fits, because these are faults for the developer to look at and not something the user can act on. It also needs no further header.

The reports belong in two places, because the two functions know different things. answerOf sees only a number, so it can report an unknown code but not the question. It should therefore name mrCancel and Rejected as known codes that stay quiet, and warn only in default. AskQuestion knows the question and the state of the QPointer, so it can tell a destroyed dialog from one that still exists but whose loop stopped with Rejected, as happens when something hides the dialog or ends its event loop. With this split, no outcome is reported twice.

One detail needs care. The message parameter is a reference, and the string behind it may belong to the parent that is destroyed during exec(). Reading it afterwards could touch freed memory, so I take a copy before the loop starts. Passing that copy through simplified() also turns the line breaks of a multi-line question into single spaces, which keeps the warning on one line.

Take the question "Delete?\n\rAre you sure?" with its parent destroyed while the dialog is open. Today exec() returns Rejected, answerOf returns Cancel, and there is no output. Afterwards the answer is still Cancel, but a warning says that the dialog was destroyed and ends with "Delete? Are you sure?". For answerOf(1), which is the Accepted code of QDialog, the answer is Cancel both before and after, and the new warning names the result 1. A user who closes the box produces mrCancel, which stays silent.

Tests should pin down that mrCancel and Rejected passed to answerOf give Cancel without a warning, that an unknown code gives Cancel with one, and that destroying the owner during the question gives Cancel plus the warning with the question text. QTest::ignoreMessage can expect the exact texts. Any existing test that treats warnings as failures and covers one of these cases still has to be checked.

@@ -78,9 +78,15 @@
       return Platform::Answer::Yes;
     case mrNo:
       return Platform::Answer::No;
+    case mrCancel:
+      return Platform::Answer::Cancel;
+    case QDialog::Rejected:
+      // exec() returns this when its loop ends without a choice or the dialog is destroyed during
+      // the loop. AskQuestion reports both, because it knows the question.
+      return Platform::Answer::Cancel;
     default:
-      // Any other code maps to Cancel, including the Rejected code exec() returns when the dialog
-      // is destroyed during its loop.
+      // Not a code of this dialog. Cancel is the safe answer, since callers act only on Yes.
+      qWarning("Question dialog ended with unexpected result %d, taken as Cancel", modalResult);
       return Platform::Answer::Cancel;
   }
 }
@@ -99,7 +105,17 @@
   // delete below does nothing.
   QPointer<TfrmAsk> dialog = new TfrmAsk(parent);
   dialog->setQuestion(message);
+  // Copied before the loop: message may belong to the parent and be gone with it afterwards.
+  const QString question = message.simplified();
   const int result = dialog->exec();
+  // Nobody answered in either case; the caller gets Cancel, and the warning tells it from a real one.
+  if (dialog.isNull()) {
+    qWarning("Question dialog was destroyed before it returned an answer, taken as Cancel: %s",
+             qUtf8Printable(question));
+  } else if (result == QDialog::Rejected) {
+    qWarning("Question dialog stopped without a choice, taken as Cancel: %s",
+             qUtf8Printable(question));
+  }
   delete dialog.data();
   return TfrmAsk::answerOf(result);
 }
